A connection in the HTTP listener tracks its progress in several independent flags, so its current stage has to be pieced together from their combination. The flags also admit combinations that make no sense, such as closed and draining at once. A completion that arrives after the connection has closed can still start draining it, or keep it draining. Please give each connection one explicit stage that moves forward only, with its share of pending bytes and in-flight POSTs handed back as part of that move. Completions after closing should do nothing. Answers, limits and timeouts seen by peers must stay as they are.

The lifecycle of a `Connection` is spread over four booleans: `dispatched_`, `writing_`, `draining_` and `closed_`. None of them is ever reset, so they pile up: a connection that finishes normally ends with all four true. To know where a connection stands, a reader has to work out which flag was set last. `mayGo()` shows the cost, because `!closed_ && (!dispatched_ || draining_)` really means that the connection is either receiving or draining.

Four booleans allow sixteen combinations, while the code has only five real stages: receiving the request, owing an answer, writing the answer, draining what the peer still sends, and closed. The order of these stages is fixed. A refused request skips the stage of owing an answer, because its answer is written at once, and closing can happen from any stage. That is a linear order with forward jumps, which an ordered enum expresses directly.

The flags are also checked unevenly. `onRead` starts with a test of `closed_`, but `drain()` and the completion handler in `drainUntil` have no such test. Stopping the listener closes every connection, so a write completion can already be queued with success when the connection closes. `drain()` then sets `draining_` on a closed connection and goes on to `drainUntil`, which sets an expiry and starts a read on the closed stream. That read probably fails at once and ends in a `close()` that returns immediately, so the result is harmless, but only by luck of the sequence.

The same gap exists for a connection that is already draining. `mayGo()` allows such a connection to be closed to make room for others. If its read has already completed with data at that moment, the handler adds `n` to `drained_`, finds neither an error nor an exceeded `drainBudget`, and calls `drainUntil` again on the closed stream. I want a late completion to stop at its first check, in the same way that `onRead` does.

The second awkwardness is the bookkeeping of what a connection takes from the listener. `held_` is its share of `pendingBytes`, and `countsAsPost_` says whether it is counted in `postsInFlight`. `write()` and `close()` each call both `releasePending()` and `releasePost()`, and `dispatch()` calls the first one on its own. Every transition has to remember the right calls, and a forgotten one would leave the shared totals too high for as long as the listener runs. Returning these shares belongs to leaving a stage, so it should happen where the stage changes.

I therefore put the stages into a `Phase` enum in their natural order, and let a single function, `enter(Phase next)`, make every move. It returns false when `next <= phase_`, which means that the connection is already there or beyond. Otherwise it stores the new phase, subtracts `held_` from `pendingBytes`, and lowers `postsInFlight` if this connection was counted. Nothing goes back to receiving, so handing back the bytes on every successful move is correct, and once `held_` is zero the subtraction changes nothing.

With that, the guards become the transitions themselves. `close()` starts with `if (!enter(Phase::closed)) return;`, and since closed is the last phase, this fails only when the connection is closed already. `write()` does the same with the writing phase. The present guard there is `closed_ || writing_`, and `writing_` stays true while draining, so it refuses in the writing, draining and closed stages. The comparison in `enter` refuses in those same three and accepts the same two earlier ones.

The refusals get simpler as a result. Both the early 405 for a GET and the rejection from the reader set `dispatched_`, call `expires_never()` and then call `write()`. `write()` sets its own expiry from `writeTimeout` straight away, so the call before it has no lasting effect. The flag only keeps the connection from being chosen by `mayGo()`, and entering the writing phase does that too. Both refusals can call `write()` directly from the receiving phase, with the same response as today. `dispatch()` still needs `expires_never()`, because a handler may answer much later.

The order inside `dispatch()` matters. `enter(Phase::answering)` has to run before `countsAsPost_` becomes true, because any later move gives the count back. It does run first, so a POST is counted from dispatch until its answer starts to be written or its connection closes. That is the same span as now, and it keeps the condition for the early 405 unchanged.

Taking the bytes deserves the same treatment as returning them. Today `onRead` works out a footprint and passes the difference from `held_` to `holdBytes`, which adds that difference to two counters. I move the whole calculation into one function, `holdFootprint()`, which raises `pendingBytes` by the difference and sets `held_` to the footprint. The loop that closes the longest-idle of the others, and closes this connection when there is none, stays as it is.

As an example, take a first read that brings exactly a 200-byte head announcing a body of 1000 bytes. `received_` and `headBytes_` are both 200, so the footprint is the larger of 200 and 1200. Under the present lines `holdBytes(1200)` raises `held_` from 0 to 1200 and `pendingBytes` by the same amount. If 500 more bytes arrive, `received_` is 700, the footprint is still 1200 and the difference is 0. `holdFootprint()` gives the same values at both reads, and entering the answering phase subtracts the full 1200.

The second example is an answer that is written successfully while its connection is closed before the completion runs. Under the present lines `closed_` and `writing_` are true, `drain()` makes `draining_` true as well, and another read begins. Under the new lines the phase is closed, `enter(Phase::draining)` compares draining with closed and returns false, and `drain()` returns without touching the stream. In the related case of a late drain read, the handler sees that the phase is no longer draining and returns before it counts any bytes.

I consider keeping the flags and only adding the two missing checks. That would cover the late completions, but the next change to this class would still have to know which combinations are possible and which shares to release. I keep `headSeen_` and `countsAsPost_` as booleans, because they answer different questions: whether the GET check has run, and whether this request is counted. The time limits in `read()` also stay as they are, since they concern parts of the request and not the stage of the connection.

Tests should pin down the behaviour that peers can observe across these transitions. A GET sent while a POST is unanswered should get 405, and once that POST is answered, a new GET should reach the handler. With a small `maxPendingBytes`, a series of requests that each fit should all be served, which shows that the shares come back after each one. Stopping the listener while a large answer is being sent should return cleanly. The late completions depend on event-loop timing, so I would rely on the phase checks there and not on a test that tries to hit that moment.

@@ -87,14 +87,11 @@
     void start() { read(); }
 
     // Still receiving its request, or draining after the answer: nothing is owed to the peer.
-    bool mayGo() const { return !closed_ && (!dispatched_ || draining_); }
+    bool mayGo() const { return phase_ == Phase::receiving || phase_ == Phase::draining; }
     Clock::time_point lastActivity() const { return lastActivity_; }
 
     void write(HTTPResponse response) {
-        if (closed_ || writing_) return;
-        writing_ = true;
-        releasePending();
-        releasePost();
+        if (!enter(Phase::writing)) return;
         stream_.expires_after(impl_.options.writeTimeout);
         auto bytes = std::make_shared<std::string>(HTTPResponseBytes::serialize(HTTPResponseBytes::finalized(std::move(response))));
         asio::async_write(stream_, asio::buffer(*bytes),
@@ -105,10 +102,7 @@
     }
 
     void close() {
-        if (closed_) return;
-        closed_ = true;
-        releasePending();
-        releasePost();
+        if (!enter(Phase::closed)) return;
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
@@ -130,7 +124,7 @@
     }
 
     void onRead(beast::error_code ec, std::size_t n) {
-        if (closed_) return;
+        if (phase_ != Phase::receiving) return; // closed while this completion was queued
         HTTPRequestReader::State state;
         if (ec == asio::error::eof) {
             state = reader_.finish();
@@ -146,42 +140,35 @@
                 bodyStarted_ = now;
                 headBytes_ = received_;
             }
-            if (state == HTTPRequestReader::State::reading) {
-                // A body of announced length is set aside whole as soon as its head is in.
-                std::size_t footprint = received_;
-                if (const auto announced = reader_.announcedBodyLength())
-                    footprint = std::max<std::size_t>(footprint, headBytes_ + static_cast<std::size_t>(*announced));
-                if (!holdBytes(footprint - held_)) return;
-            }
+            if (state == HTTPRequestReader::State::reading && !holdFootprint()) return;
         }
 
         if (!headSeen_ && reader_.headComplete() && state != HTTPRequestReader::State::rejected) {
             headSeen_ = true;
             // An event-stream GET must not wait behind a tool call; refuse it without the handler.
-            if (reader_.method() == "GET" && impl_.postsInFlight > 0) {
-                dispatched_ = true;
-                stream_.expires_never();
+            if (reader_.method() == "GET" && impl_.postsInFlight > 0)
                 return write(StreamableHTTP::errorResponse(
                     405, JSONRPCError::invalidRequest("Only POST is supported"), {{"Allow", "POST"}}));
-            }
         }
 
         switch (state) {
         case HTTPRequestReader::State::reading: return read();
         case HTTPRequestReader::State::abandoned: return close();
-        case HTTPRequestReader::State::rejected:
-            dispatched_ = true;
-            stream_.expires_never();
-            return write(reader_.rejection());
+        case HTTPRequestReader::State::rejected: return write(reader_.rejection());
         case HTTPRequestReader::State::complete: return dispatch();
         }
     }
 
-    // Counts `n` more bytes against what all pending requests may hold, making room
-    // by closing the longest-idle of the others. False when this connection was closed instead.
-    bool holdBytes(std::size_t n) {
-        held_ += n;
-        impl_.pendingBytes += n;
+    // Counts what this request takes up by now against what all pending requests may hold,
+    // making room by closing the longest-idle of the others. False when this connection was
+    // closed instead.
+    bool holdFootprint() {
+        // A body of announced length is set aside whole as soon as its head is in.
+        std::size_t footprint = received_;
+        if (const auto announced = reader_.announcedBodyLength())
+            footprint = std::max<std::size_t>(footprint, headBytes_ + static_cast<std::size_t>(*announced));
+        impl_.pendingBytes += footprint - held_;
+        held_ = footprint;
         while (impl_.pendingBytes > impl_.options.maxPendingBytes)
             if (!impl_.closeLongestIdle(this)) {
                 close();
@@ -191,9 +178,8 @@
     }
 
     void dispatch() {
-        dispatched_ = true;
+        enter(Phase::answering); // before the request counts as a POST: a move gives that back
         stream_.expires_never();
-        releasePending();
         HTTPRequest request = reader_.takeRequest();
         if (request.method == "POST") {
             countsAsPost_ = true;
@@ -211,7 +197,7 @@
     }
 
     void drain() {
-        draining_ = true;
+        if (!enter(Phase::draining)) return; // closed while this completion was queued
         lastActivity_ = Clock::now();
         const Clock::time_point until = lastActivity_ + impl_.options.readTimeout;
         beast::error_code ignored;
@@ -222,21 +208,36 @@
     void drainUntil(Clock::time_point until) {
         stream_.expires_at(until);
         stream_.async_read_some(asio::buffer(buffer_), [self = shared_from_this(), until](beast::error_code ec, std::size_t n) {
+            if (self->phase_ != Phase::draining) return; // closed while this completion was queued
             self->drained_ += n;
             if (ec || self->drained_ > drainBudget) return self->close();
             self->drainUntil(until);
         });
     }
 
-    void releasePending() {
+    // The stages of a connection, in the order it goes through them. A refused request skips
+    // `answering`, and a connection may close from any stage.
+    enum class Phase {
+        receiving, // the request is still arriving
+        answering, // the handler has the request and owes the answer
+        writing,   // the answer is being sent
+        draining,  // answered; what the peer still sends is read and dropped
+        closed,
+    };
+
+    // Moves on to `next`; false, with nothing changed, when the connection is already there or
+    // beyond. Every change of phase goes through here, so that the pending bytes held while
+    // receiving and the place among the POSTs in flight are given back with it.
+    bool enter(Phase next) {
+        if (next <= phase_) return false;
+        phase_ = next;
         impl_.pendingBytes -= held_;
         held_ = 0;
-    }
-
-    void releasePost() {
-        if (!countsAsPost_) return;
-        countsAsPost_ = false;
-        --impl_.postsInFlight;
+        if (countsAsPost_) {
+            countsAsPost_ = false;
+            --impl_.postsInFlight;
+        }
+        return true;
     }
 
     std::shared_ptr<HTTPListener::Impl> implHandle();
@@ -254,10 +255,7 @@
     std::optional<Clock::time_point> bodyStarted_;
     bool headSeen_ = false;
     bool countsAsPost_ = false;
-    bool dispatched_ = false;
-    bool writing_ = false;
-    bool draining_ = false;
-    bool closed_ = false;
+    Phase phase_ = Phase::receiving; // changed by enter() alone
 };
 
 std::shared_ptr<HTTPListener::Impl> Connection::implHandle() { return impl_.self.lock(); }
